The secure channel tests check the message and holder pools too coarsely. When a buffer leaks inside a loop over message kinds, the failed count does not say which kind leaked. The number of messages lent is not checked while messages are still out. A message with a borrowed holder is never out together with one that has none, so a return that takes back another message's holder could pass. Please make pool failures in those loops name the step and kind, cover that mixed case in both return orders, and have the token-return test stop cleanly when a message cannot be built.

The fixture offers `messagesOut()` and `holdersOut()`, which report how many buffers each pool has lent and not yet got back. The tests compare these with 0 after returning messages. That catches a leak, but it says little about where the leak comes from, and it leaves the state between a get and a return mostly unchecked.

The weakness is clearest in the loops. In the loop over the class id table, the holder count taken while the message is out prints `c.kind`, but the two zero checks after `giveBack` print nothing. In the loop that copies tokens from `source`, there is no pool check inside the body at all, and both counts are read once the loop is finished. A maintainer who sees a mismatch there has to rerun the loop by hand to find the kind responsible.

Take a hypothetical fault where the return of kind 7 keeps its message buffer. With the present lines, the copy loop runs to its end and `EXPECT_EQ(messagesOut(), 0u)` then reports 1 against 0 with no kind. With a check inside the loop, the first failure comes right after the return of kind 7, reports 1 against 0 and names kind 7. The following kind also reports counts that are one too high, but the first failure already points at the cause.

I want one helper in the fixture, `expectOut`, that takes the expected number of messages, the expected number of holders, a short step text and the kind. Both counts belong together, because a return can free the message and keep the holder, or the reverse. Appending `<< c.kind` to each existing line would fix the labels in one loop, but every new step would again need a pair of lines that can drift apart. The cost of a helper is that gtest reports the helper's own line for a failure, so the step text has to make the place recognisable.

The second gap is about mixing kinds. The table loop has a single message out at a time, and the test that holds two messages uses kind 1 for both. If returning a message of kind 3 wrongly gave back a holder lent to a message of kind 1, these arrangements would not expose it: either no holder is out at that moment, or kind 3 is not involved. So I add a test that gets a message of kind 1, which borrows a holder, and then one of kind 3, which does not.

With both out, the expected counts are 2 messages and 1 holder. If the message of kind 1 goes back first, the counts become 1 and 0, and then 0 and 0. If the message of kind 3 goes back first, they become 1 and 1, and then 0 and 0. The faulty return described above would give 1 and 0 at that middle step, so the check for 1 holder fails. I run both orders because each one exposes a different mistake: a holder left behind by kind 1, or a holder taken by kind 3.

The same helper fits where two messages of kind 1 are held for the address comparison. There I expect 2 and 2 before the first return, 1 and 1 after it, and 0 and 0 after the second. A first return that put back both holders, or neither, then shows up at its own step. In the copy loop I expect 1 message and 0 holders while a copy is out. Both source holders fit into these copies, whereas a borrowed holder leaves room for a single one, so none of these kinds can have borrowed from the holder pool.

The test that returns tokens has a smaller problem of its own. The comment on `get` says that the result can be null and that callers check it, yet `k8` and `quiet` go on to `giveBack` unchecked. A failed build would therefore hand a null message to the return function, which probably crashes the test program instead of failing one test. An `ASSERT_NE` after each get stops the test with the kind in its message.

In that test I also check the pools after the returns of kinds 4 and 8, and while the messages of kinds 8 and 11 are out. I make no claim about the holder count while the message of kind 4 is out, because the class id table should be the place that settles which kinds borrow, and I have to check whether it lists kind 4 before relying on it. The pool counts only read the pools, so they should not disturb the plug-in call counts compared in the same test.

I stay within two messages out at once, since the existing test already holds that many and the pools' upper limits would have to be checked before going further. The closing zero checks after the copy loop stay as they are, as a final statement about the whole test. All the expected numbers follow from which kinds borrow a holder, so they should hold with the program as it stands, and the change needs no new include.

@@ -29,6 +29,12 @@
     // leaked.
     std::size_t messagesOut() const { return REDAFastBufferPool_getOutstandingBufferCount(channel_->messagePool); }
     std::size_t holdersOut() const { return REDAFastBufferPool_getOutstandingBufferCount(channel_->dataHolderPool); }
+    // Checks both pools at one step. A failure is reported at the lines below, so the step and the
+    // kind in its text are what lead back to the caller.
+    void expectOut(std::size_t messages, std::size_t holders, const char *step, DDS_Long kind) const {
+        EXPECT_EQ(messagesOut(), messages) << step << ", kind " << kind;
+        EXPECT_EQ(holdersOut(), holders) << step << ", kind " << kind;
+    }
     // Wraps the channel and an optional source in one request. With a null source no tokens are
     // copied in. The result is null when the message could not be built, so callers check it.
     DDS_ParticipantGenericMessage *get(DDS_Long kind, const DDS_ParticipantGenericMessage *source = nullptr) {
@@ -70,10 +76,32 @@
         // The maximum rather than the length shows the loan: a lent holder gives the sequence room
         // for one, and a kind without a holder starts at 0.
         EXPECT_EQ(DDS_DataHolderSeq_get_maximum(&m->message_data), c.lendsHolder ? 1 : 0) << c.kind;
-        EXPECT_EQ(holdersOut(), c.lendsHolder ? 1u : 0u) << c.kind;
+        expectOut(1, c.lendsHolder ? 1u : 0u, "message out", c.kind);
         giveBack(c.kind, m, false);
-        EXPECT_EQ(messagesOut(), 0u);
-        EXPECT_EQ(holdersOut(), 0u);
+        expectOut(0, 0, "message returned", c.kind);
+    }
+}
+
+// Kind 1 borrows a holder and kind 3 does not. With one of each out, a return that took back the
+// other message's holder, or left its own behind, shows in the counts.
+TEST_F(SecureChannelTest, AReturnTakesBackOnlyWhatItsOwnKindBorrowed) {
+    for (bool borrowerFirst : {true, false}) {
+        DDS_ParticipantGenericMessage *borrower = get(1);
+        ASSERT_NE(borrower, nullptr);
+        DDS_ParticipantGenericMessage *plain = get(3);
+        ASSERT_NE(plain, nullptr);
+        expectOut(2, 1, "both kinds out", 3);
+        if (borrowerFirst) {
+            giveBack(1, borrower, false);
+            expectOut(1, 0, "borrower returned first", 1);
+            giveBack(3, plain, false);
+            expectOut(0, 0, "plain message returned last", 3);
+        } else {
+            giveBack(3, plain, false);
+            expectOut(1, 1, "plain message returned first", 3);
+            giveBack(1, borrower, false);
+            expectOut(0, 0, "borrower returned last", 1);
+        }
     }
 }
 
@@ -105,8 +133,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(DDS_DataHolderSeq_get_contiguous_buffer(&a->message_data),
               DDS_DataHolderSeq_get_contiguous_buffer(&b->message_data));
+    expectOut(2, 2, "two messages out", 1);
     giveBack(1, a, false);
+    expectOut(1, 1, "first of two returned", 1);
     giveBack(1, b, false);
+    expectOut(0, 0, "second of two returned", 1);
 
     // Copied tokens belong to their message and go with it, whatever its
     // kind and whether or not its tokens went back to the plug-in.
@@ -117,7 +148,10 @@
         ASSERT_NE(copy, nullptr) << kind;
         EXPECT_EQ(DDS_DataHolderSeq_get_length(&copy->message_data), 2);
         EXPECT_EQ(copy->destination_participant_key.value[0], 0) << "the destination is not copied";
+        // The copied holders are the message's own, so the holder pool has lent nothing.
+        expectOut(1, 0, "copy out", kind);
         giveBack(kind, copy, false);
+        expectOut(0, 0, "copy returned", kind);
     }
     EXPECT_EQ(messagesOut(), 0u);
     EXPECT_EQ(holdersOut(), 0u);
@@ -130,12 +164,18 @@
     ASSERT_NE(m, nullptr);
     giveBack(4, m, true);
     EXPECT_EQ(callCount("return_interceptor_state"), 1);
+    expectOut(0, 0, "returned with its tokens", 4);
     // Kind 8 has no holder of its own yet goes back like kind 7.
     DDS_ParticipantGenericMessage *k8 = get(8);
+    ASSERT_NE(k8, nullptr) << "kind 8";
+    expectOut(1, 0, "message out", 8);
     giveBack(8, k8, true);
     EXPECT_EQ(callCount("return_local_key_revision_tokens"), 1);
+    expectOut(0, 0, "returned with its tokens", 8);
     // Flag clear: no plug-in is asked.
     DDS_ParticipantGenericMessage *quiet = get(11);
+    ASSERT_NE(quiet, nullptr) << "kind 11";
+    expectOut(1, 1, "message out", 11);
     // Read after get and before giveBack, so calls made while building the message do not count.
     const int before = control_->call_count;
     giveBack(11, quiet, false);
